The two eyebrows in HeadView::drawEyebrows are painted by two near-identical blocks that differ only in where the eyebrow is placed. A change to the turn, the image region or the compositing has to be made twice, and missing one side leaves the face lopsided. State the shared painting once, so that each side gives only its own placement. What is drawn must stay exactly the same.

drawEyebrows fetches the current context, returns when there is none, and then does the same job twice. Each block saves the graphics state, concatenates a transform ending in rotated(radians(degrees)), draws eyebrowRegion of m_mayuImage at {0, 0} with SourceOver at fraction 1.0f, and restores the state. The real difference is the start of the transform: the right eyebrow uses a translation to rightEyebrowPivot, while the left one uses scaled(-1, 1) and then a translation by -leftEyebrowPivotX and rightEyebrowPivot.y. That difference is hard to pick out among the repeated calls, and nothing but care keeps the shared parts equal.

I move the shared steps into a file-local function, drawEyebrow, next to radians. It takes the context, the image, a placement transform and the degrees. The rotation belongs inside it, because both sides turn by the same angle as their last step. The placement stays with the caller, because it is the one thing that distinguishes the sides. A loop over two transforms would also remove the repetition, but two calls read more plainly. I also reject deriving the left placement from the right one by a reflection about the middle of the face: that composes different floating-point steps and could shift the result in the last bits.

The order of composition is what I have to preserve. Today the right transform is identity, translated, rotated, and the left one is identity, scaled, translated, rotated. With the placement built first and rotated called on it inside drawEyebrow, the same calls run in the same order with the same arguments, so the matrices passed to concat are identical. Each eyebrow still has its own save and restore, so the mirroring of one side cannot leak into anything drawn later. The null check on the context stays in drawEyebrows, ahead of both calls, which lets the new function take a reference.

Take degrees of 0 and the region point (10, 0). The present lines put it at x = rightEyebrowPivot.x + 10 on the right and at x = leftEyebrowPivotX - 10 on the left, both at y = rightEyebrowPivot.y. The new lines give the same two points. With degrees of 30, both blocks now rotate by radians(30), about 0.5236, and the left side turns the opposite way on screen because of the scale by -1. In the new code that angle is computed in one expression that serves both sides, and the result is again the same.

The signature of drawEyebrows does not change, which matters because a test calls it directly with a slant, as well as the view's own drawing. A test should pin down that the two sides are mirror images at a flat and at a steep slant, and that the context's transform after the call equals the one before it. The comment needs splitting too: the remark about the region showing mirrored top to bottom belongs with the drawing call, while the remarks on composition order and on the second eyebrow stay beside the placements.

@@ -43,6 +43,18 @@
     return degrees * std::numbers::pi_v<float> / 180;
 }
 
+// Paints one eyebrow with its inner end at the origin `placement` makes,
+// turned about it. The region's y axis runs down the view, so the eyebrow
+// shows mirrored top to bottom.
+void drawEyebrow(platform::GraphicsContext& context, const platform::Image& image,
+                 const platform::AffineTransform& placement, float degrees)
+{
+    context.saveGraphicsState();
+    context.concat(placement.rotated(radians(degrees)));
+    image.drawAtPointFromRectOperationFraction({0, 0}, eyebrowRegion, platform::CompositingOperation::SourceOver, 1.0f);
+    context.restoreGraphicsState();
+}
+
 // Where no tray icon holds the application menu, the about button opens it
 // on a right-click, so the menu and Quit stay within reach. Where the tray
 // shows it, the button is a plain one: the click goes on to the face.
@@ -155,23 +167,15 @@
     if (!context)
         return;
     // The steps compose as written: each acts in the coordinates the ones
-    // before it made. The region's y axis runs down the view, so the
-    // eyebrow shows mirrored top to bottom; the second one is the first
-    // mirrored about the face's middle.
-    context->saveGraphicsState();
-    context->concat(platform::AffineTransform::identity()
-                        .translated(rightEyebrowPivot.x, rightEyebrowPivot.y)
-                        .rotated(radians(degrees)));
-    m_mayuImage.drawAtPointFromRectOperationFraction({0, 0}, eyebrowRegion, platform::CompositingOperation::SourceOver, 1.0f);
-    context->restoreGraphicsState();
-
-    context->saveGraphicsState();
-    context->concat(platform::AffineTransform::identity()
-                        .scaled(-1, 1)
-                        .translated(-leftEyebrowPivotX, rightEyebrowPivot.y)
-                        .rotated(radians(degrees)));
-    m_mayuImage.drawAtPointFromRectOperationFraction({0, 0}, eyebrowRegion, platform::CompositingOperation::SourceOver, 1.0f);
-    context->restoreGraphicsState();
+    // before it made. The second eyebrow is the first mirrored about the
+    // face's middle.
+    platform::AffineTransform right = platform::AffineTransform::identity()
+                                          .translated(rightEyebrowPivot.x, rightEyebrowPivot.y);
+    platform::AffineTransform left = platform::AffineTransform::identity()
+                                         .scaled(-1, 1)
+                                         .translated(-leftEyebrowPivotX, rightEyebrowPivot.y);
+    drawEyebrow(*context, m_mayuImage, right, degrees);
+    drawEyebrow(*context, m_mayuImage, left, degrees);
 }
 
 platform::Image HeadView::iconImage(float side) const
